The text layout tests can't say which line a character stands on once a title has an index or exponent, because a raised or lowered character reads as a new line. Breaking of lines that hold scripts is therefore not pinned down. Several other cases check only a width, a height or a line count, so lost or misplaced characters could pass. Please have the tests read scripts as part of their line, and check the content and positions of lines when titles are broken, centred, cut off by height or given high exponents. The checks that exist today must remain.

The helper `linesOf` turns a layout back into text and puts a `/` wherever a new line starts. It decides this by comparing `placed.y` with the last baseline it stored, and any difference counts as a new line. Its own comment admits the consequence: a script's raised or lowered character would also count as one, so the texts given to it have no scripts.

The cause is that `y` is the baseline of the character, not the baseline of its line. For normal text the two are equal. For an index or exponent they differ by the rise, which `TextStyle` describes as the height of the baseline above that of the line, in units of the normal font size. `PlacedCharacter` carries the style along, so the helper already has what it needs to work out the line.

An example shows the difference. For `a_1^{23}b` the index stands lower than the `a` and the exponent stands higher, so the present helper gives `a/1/23/b`, four lines for a title that has one. If the rise is taken off again, all five characters come back to one baseline and the result is `a123b`. For `\mbox{a^{2} b} \mbox{c_{1} d}` in a room 50 wide, the present helper would give `a/2/b/c/1/d`, while the wanted reading is `a2b/c1d`.

I add a small function, `baselineOf`, that returns `placed.y` plus the rise times the font size of `SquareMetrics`. The sign follows from the directions: `rise` counts upwards and `y` grows downwards, so adding the rise leads from a raised character back down to its line. Asking `SquareMetrics` for the font size is better than writing 10 a second time, because the layouts under test use the same class.

An alternative is to ignore characters whose `scriptLevel` is not 0 when looking for new lines. That is simpler, but it misreads a line that starts with a script, which can happen when a long exponent is broken between characters. It also accepts a script placed at a wrong height without any notice. Using the rise ties `y` and the style together, so `linesOf` also notices when they disagree.

Taking the rise off can leave a rounding error, since values such as a fraction of the font size are not exact in `float`. An exact comparison could then report a new line inside a line. I therefore compare the absolute difference with 0.01. Lines of this font are 10 high, so that tolerance hides no real line. I keep the absolute value instead of testing only for a larger baseline, because the present `!=` also catches a line that moves up, and that should not get weaker.

With the helper in place, the test of index and exponent can state that `a_1^{23}b` is a single line. It can also state the width: `b` starts at 24 and advances 10, so the width is 34. A script within a script deserves its own case. In `x^{2^{3}}y` the `2` starts at 10 and takes 7, the `3` starts at 17 and takes 5, and `y` goes on at 22. The script levels are 0, 1, 2 and 0, and the `3` stands higher than the `2`.

For breaking, the first check today only says that the two boxes end up as `ab/cd`. It does not say where the second line starts. A blank that is carried over to the new line would shift `c` to 10 and still give the same text. I add the places 0, 20, 0 and 20 and the line count 2. The header says that a line is broken at a blank, and a new line starting at 0 is what makes such a break useful.

The new case for lines with scripts uses boxes that are 37 wide, which is 10 for the letter, 7 for the script, 10 for the blank and 10 for the last letter. Two of them with their blank take 84, so a room of 50 forces the break between them. I also want to show that a script counts with its own width: `\mbox{a^{2}} \mbox{b}` takes exactly 37, so it stays on one line in a room of 37 and breaks in a room of 36.

The loop over many rooms checks only that the width stays within the room. A layout that loses a character at a break would pass this, and so would one that reports a width smaller than what it places. I add two checks to each pass: the characters with the line marks removed are always the same text, and each character lies between 0 and the reported width. That text includes the exponent `five`, which takes 28 after the 40 of `four`, so the narrow rooms break near or inside a script. I do not compare the line count there, because the two neighbouring blanks in `six  seven` make an exact count harder to derive, and I do not want to guess it.

For centring, the present expectations always have the widest line first. A layout that centres each line within the widest one so far would pass. With `d` before `abc`, the places must be 10, 0, 10 and 20. The second addition is a centred title that is broken because of its room. In a room of 35 the lines are `abc` and `d`, and `d` belongs at 10, since the header promises centring within the widest line. Centring within the room would put it at 12.5.

For lines that are left out, only `numLines` is checked at present, and the characters of the dropped lines could still be in the result. I check the text as well: `a/b` in a height of 25 and `a` in a height of 1. For the first I also expect a height of 20, two lines of 10. For the second I leave the height out, because the header does not say what it should be when the only line is higher than the room.

The test of high exponents says only that the height grows. The extra space could lie below the line, where it helps nobody. I add that the baseline moves below the 8 of plain text, and that the top of the `3` is not above the text. The ascent of a character of size 5 is 4, so `y` minus 4 must not be negative, again with a tolerance of 0.01 for rounding. The same must hold further down: when `y^{2^{3}}` is the second line after a plain `x`, its baseline must lie below 18, where it would be without the exponent.

Some details follow from these changes. The comment at the top says that each character advances 10, which is true only of normal text, so it has to mention 7 and 5 for scripts. `std::abs` for `float` needs `<cmath>`, and `std::vector` is used directly, so I include `<vector>` too. `std::erase` on a string is C++20, which the defaulted `operator==` in the headers already requires. The layout code stays as it is, and the new expectations follow from its documented behaviour and from the widths of `SquareMetrics`.

@@ -2,8 +2,9 @@
  * Tests that title markup, once parsed and laid out with SquareMetrics, gets the expected
  * positions, line breaks, centring, heights and line counts. layoutOf runs parseTitle and
  * layoutTitle in a given room, and linesOf and placesOf turn the placed characters back into text
- * or x positions. In these expectations each character and each blank advances 10 and a line is 10
- * high, so widths and places can be read off by counting.
+ * or x positions. In these expectations each character and each blank of normal text advances 10
+ * and a line without scripts is 10 high, so widths and places can be read off by counting. A
+ * character advances 7 in an index or exponent, and 5 in one within it.
  */
 #include "renderer/text/textlayout.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace vxrenderer {
 namespace {
@@ -27,18 +30,24 @@
     return layoutTitle(parseTitle(vxbase::UString(markup)), metrics, room);
 }
 
-/// The characters of each line, lines separated by `/`.
+/// The baseline of the line that a character stands on, also for an index or exponent.
+float baselineOf(const PlacedCharacter& placed)
+{
+    // The rise counts upward in units of the normal font size, while y grows downward.
+    return placed.y + placed.style.rise * SquareMetrics().fontSize();
+}
+
+/// The characters of each line, scripts included, lines separated by `/`.
 std::string linesOf(const TextLayout& layout)
 {
     std::string text;
-    // The first character's baseline starts the first line; an empty layout gives an empty text.
-    float baseline = layout.characters.empty() ? 0.0f : layout.characters.front().y;
+    // The first character's line is the first one; an empty layout gives an empty text.
+    float baseline = layout.characters.empty() ? 0.0f : baselineOf(layout.characters.front());
     for (const PlacedCharacter& placed : layout.characters) {
-        // A new line shows only as a change of y, so a script's raised or lowered character would
-        // also count as one; the texts given to this helper have no scripts.
-        if (placed.y != baseline) {
+        // Taking off the rise of a script can leave a rounding error, which is not a new line.
+        if (std::abs(baselineOf(placed) - baseline) > 0.01f) {
             text += '/';
-            baseline = placed.y;
+            baseline = baselineOf(placed);
         }
         // The narrowing to char only holds for the ASCII characters these tests use.
         text += static_cast<char>(placed.character);
@@ -90,13 +99,33 @@
     EXPECT_GT(layout.characters[1].y, layout.characters[0].y);
     EXPECT_LT(layout.characters[2].y, layout.characters[0].y);
     EXPECT_EQ(layout.characters[4].y, layout.characters[0].y);
+    // All of it is one line, which ends after the 10 of b.
+    EXPECT_EQ(linesOf(layout), "a123b");
+    EXPECT_EQ(layout.width, 34.0f);
+}
+
+TEST(TextLayout, setsScriptsWithinScriptsSmallerAndHigher)
+{
+    const TextLayout layout = layoutOf("x^{2^{3}}y");
+    // After the 10 of x, 2 takes 7 and 3 takes 5, so y goes on at 22.
+    EXPECT_EQ(placesOf(layout), (std::vector<float>{0.0f, 10.0f, 17.0f, 22.0f}));
+    EXPECT_EQ(layout.characters[0].style.scriptLevel, 0);
+    EXPECT_EQ(layout.characters[1].style.scriptLevel, 1);
+    EXPECT_EQ(layout.characters[2].style.scriptLevel, 2);
+    EXPECT_EQ(layout.characters[3].style.scriptLevel, 0);
+    EXPECT_LT(layout.characters[2].y, layout.characters[1].y);
+    EXPECT_EQ(linesOf(layout), "x23y");
 }
 
 TEST(TextLayout, breaksBetweenBoxesBeforeWithinThem)
 {
     // Each box is 30 wide and both with their blank 70, more than 50, so the break falls between
     // the boxes rather than inside one.
-    EXPECT_EQ(linesOf(layoutOf("\\mbox{a b} \\mbox{c d}", {50.0f, 1e6f})), "ab/cd");
+    const TextLayout boxes = layoutOf("\\mbox{a b} \\mbox{c d}", {50.0f, 1e6f});
+    EXPECT_EQ(linesOf(boxes), "ab/cd");
+    // The blank at the break takes no space, so the second line starts at 0 again.
+    EXPECT_EQ(placesOf(boxes), (std::vector<float>{0.0f, 20.0f, 0.0f, 20.0f}));
+    EXPECT_EQ(boxes.numLines, 2);
     // "aa", blank and "b" take exactly 40, which fits; adding the blank and "c" would make 60.
     EXPECT_EQ(linesOf(layoutOf("\\mbox{aa} \\mbox{b} \\mbox{c}", {40.0f, 1e6f})), "aab/c");
     // The box alone is 50, wider than 40, so it breaks inside at its blank, and "bb c" then fits
@@ -108,13 +137,36 @@
     EXPECT_EQ(linesOf(layoutOf("abc", {1.0f, 1e6f})), "a/b/c");
 }
 
+TEST(TextLayout, breaksLinesThatHoldScripts)
+{
+    // Each box is 10 + 7 + 10 + 10 = 37 wide, so only one of them fits into 50.
+    const TextLayout layout = layoutOf("\\mbox{a^{2} b} \\mbox{c_{1} d}", {50.0f, 1e6f});
+    EXPECT_EQ(linesOf(layout), "a2b/c1d");
+    EXPECT_EQ(placesOf(layout), (std::vector<float>{0.0f, 10.0f, 27.0f, 0.0f, 10.0f, 27.0f}));
+    EXPECT_EQ(layout.numLines, 2);
+    // A script counts with its own width: the whole text takes 17 + 10 + 10 = 37.
+    EXPECT_EQ(linesOf(layoutOf("\\mbox{a^{2}} \\mbox{b}", {37.0f, 1e6f})), "a2b");
+    EXPECT_EQ(linesOf(layoutOf("\\mbox{a^{2}} \\mbox{b}", {36.0f, 1e6f})), "a2/b");
+}
+
 TEST(TextLayout, linesNeverTakeMoreThanTheirSpaceUnlessOneCharacterDoes)
 {
     const std::string text = "one \\mbox{two three} four^{five} \\mbox{\\unicode{six  seven}} eight";
     // Rooms from 40 up in steps of 7, so breaks fall in many places in the text; each room fits at
     // least one 10-wide character.
     for (float room = 40.0f; room < 400.0f; room += 7.0f) {
-        EXPECT_LE(layoutOf(text, {room, 1e6f}).width, room);
+        const TextLayout layout = layoutOf(text, {room, 1e6f});
+        EXPECT_LE(layout.width, room);
+        // Wherever the breaks fall, no character gets lost or changes its order.
+        std::string characters = linesOf(layout);
+        std::erase(characters, '/');
+        EXPECT_EQ(characters, "onetwothreefourfivesixseveneight") << "in a room of " << room;
+        // The width covers all that is placed.
+        SquareMetrics metrics;
+        for (const PlacedCharacter& placed : layout.characters) {
+            EXPECT_GE(placed.x, 0.0f);
+            EXPECT_LE(placed.x + metrics.advance(placed.character, placed.style), layout.width);
+        }
     }
 }
 
@@ -124,6 +176,14 @@
     // The widest line "abc" is 30, so "d" is centred at (30 − 10) / 2 = 10.
     EXPECT_EQ(placesOf(layout), (std::vector<float>{0.0f, 10.0f, 20.0f, 10.0f}));
     EXPECT_EQ(placesOf(layoutOf("\\unicode{abc\nd}")), (std::vector<float>{0.0f, 10.0f, 20.0f, 0.0f}));
+    // The widest line may also come last.
+    EXPECT_EQ(placesOf(layoutOf("\\begin{center}\\unicode{d\nabc}\\end{center}")),
+              (std::vector<float>{10.0f, 0.0f, 10.0f, 20.0f}));
+    // A line broken for its room is centred within "abc" too, not within the 35 of the room, where
+    // "d" would be at 12.5.
+    const TextLayout broken = layoutOf("\\begin{center}\\mbox{abc} \\mbox{d}\\end{center}", {35.0f, 1e6f});
+    EXPECT_EQ(linesOf(broken), "abc/d");
+    EXPECT_EQ(placesOf(broken), (std::vector<float>{0.0f, 10.0f, 20.0f, 10.0f}));
     // Two lines of 10 each.
     EXPECT_EQ(layout.height, 20.0f);
 }
@@ -131,14 +191,28 @@
 TEST(TextLayout, leavesOutLinesBelowItsSpaceButNotTheFirst)
 {
     // Each line needs 10, so two fit into 25 and the third is dropped.
-    EXPECT_EQ(layoutOf("\\unicode{a\nb\nc}", {100.0f, 25.0f}).numLines, 2);
+    const TextLayout two = layoutOf("\\unicode{a\nb\nc}", {100.0f, 25.0f});
+    EXPECT_EQ(two.numLines, 2);
+    EXPECT_EQ(linesOf(two), "a/b");
+    EXPECT_EQ(two.height, 20.0f);
     // Even a room of 1 keeps the first line.
-    EXPECT_EQ(layoutOf("\\unicode{a\nb\nc}", {100.0f, 1.0f}).numLines, 1);
+    const TextLayout one = layoutOf("\\unicode{a\nb\nc}", {100.0f, 1.0f});
+    EXPECT_EQ(one.numLines, 1);
+    EXPECT_EQ(linesOf(one), "a");
 }
 
 TEST(TextLayout, leavesSpaceForHighExponents)
 {
-    EXPECT_GT(layoutOf("x^{2^{3}}").height, layoutOf("x").height);
+    const TextLayout layout = layoutOf("x^{2^{3}}");
+    EXPECT_GT(layout.height, layoutOf("x").height);
+    // The space is above the line: its baseline is lower than the 8 of plain text, and the 3, which
+    // reaches 4 above its own baseline, stays within the text but for rounding.
+    EXPECT_GT(layout.characters[0].y, 8.0f);
+    EXPECT_GE(layout.characters[2].y - 4.0f, -0.01f);
+    // A second line gets this space as well; without the exponent its baseline would be at 18.
+    const TextLayout lines = layoutOf("\\mbox{x} \\mbox{y^{2^{3}}}", {30.0f, 1e6f});
+    EXPECT_EQ(linesOf(lines), "x/y23");
+    EXPECT_GT(lines.characters[1].y, 18.0f);
 }
 
 TEST(TextLayout, anEmptyTitleTakesNoSpace)
